The export log tests promise a byte-for-byte comparison, but they would accept an Eml.log line that ends in a bare LF or has no line end. The expected line copies its ending from the written one, and the two range checks on the export time let those endings through. The tests should require CR LF after the export time, still require that time to lie within the export, and pin down which line endings are accepted. They should also check Eml.log for an e-mail without attachments, and check that Eml.log and Att.log stay unchanged when no log folder is set.

EmlLine builds the line that Eml.log is expected to hold, and nearly all of it comes from known values. The export time is the exception, because the test cannot know in advance in which second the export writes its line. So the helper cuts the tail off the written line, from the second-to-last quoted field onwards, checks it against before and after, and appends that same tail to the expected line. Whatever the tail holds is therefore equal on both sides of the later comparison, and only EXPECT_GE and EXPECT_LE guard it.

Those two checks compare strings, and they are weaker than they look. The lower bound is the date fields of before without any line end, and the upper bound is the date fields of after followed by CR LF. A shorter string sorts before a longer one that it begins, and LF sorts before CR. A tail with the right time but no line end, or with a bare LF, therefore lies inside both bounds.

A concrete line shows it. Take before and after both at 14:05:00 on 3 June 2024, and a written line that ends in "20240603", a tab, "140500" and a bare LF. The tail is at least the lower bound, because it is that bound plus one character. It is also below the upper bound, because LF is 10 and CR is 13. Both checks pass, the LF is copied into the expected line, and the comparison succeeds on a malformed log.

There is a second way through. If after falls in a later second than before, a tail with the earlier second is already smaller than the upper bound at the time digits, so whatever follows the closing quote is not examined. A line at 140500 with an extra blank line behind it passes when after is 140501, yet it fails when both times share a second. The strictness of the test thus depends on when the clock ticks, which is a poor property for a test of a file format.

The cure is to take nothing from the written line except the two fields themselves. DateFields gives text of a fixed width for these dates, so I can count back from the end by that width plus two characters for CR LF and read exactly that many characters. The line end in the expected text is then a literal. I put this into a small function, ExportedTail, beside DateFields, and EmlLine only prefixes the tab to its result.

When the characters read do not lie between the two times, the function answers with the fields of before. Those differ from what was read, so the comparison with the log fails and prints both texts. This replaces the two separate expectations without loosening them, since an export time that is too early or too late still makes the test fail. For the LF example the cut starts one character too early, on the tab in front of the date. A tab sorts below a quote, so the expected line ends in "140500" with CR LF and no longer equals the written one.

I considered keeping the two expectations and adding a third that the tail ends in CR LF. That would catch the bare LF and the missing line end, but an extra blank line also ends in CR LF and could still slip through when the seconds differ. Fixing the position of the fields from the end handles these cases together. It also gives an answer for a line that is too short to hold the fields, where the old search for tabs has nothing to find. The range check remains a string comparison and does not validate each digit, which is enough here because the values must lie between two times taken right around the export.

A plain function that returns text can be tested directly, whereas expectations buried in a fixture method cannot easily be shown to reject anything. The new case uses fixed times from 14:05:00 to 14:05:02. It accepts both ends of the range and the second between them. It rejects a missing line end, a bare LF, a doubled CR LF, the second before the range, the second after it, and an empty line.

The test for an e-mail without attachments has a related gap. It looks at Att.log and ID.log after the first export but does not read Eml.log, so the zero counts for an e-mail without any attachment are unchecked there. I bracket that export with two times and compare the whole file, expecting 0 for both AttCount and AttSaved. The message there uses the default subject, so its file is Test message.eml, the name that the listing at the end of the test already expects.

The same test then clears LogPath and exports again, and its comment says that this second export leaves no record. Only the content of ID.log backs that up, while the listing proves just that Eml.log and Att.log exist. A line appended to either of them would go unnoticed. Keeping the first Eml.log line in a variable lets me require that file to be exactly the header plus that line, and Att.log to be just its header. These expectations follow from the comment already there, and the program itself needs no change.

@@ -384,6 +384,19 @@
     return "\"" + FormatDateTime("yyyymmdd", dt) + "\"\t\"" + FormatDateTime("hhnnss", dt) + "\"";
 }
 
+/// The end that the Eml.log line `written` must have: its own two export fields when they lie
+/// from `before` to `after`, else those of `before`, and always CR LF. Only the fields are taken
+/// from `written`, so a line that ends in any other way differs from the result.
+std::string ExportedTail(const std::string& written, TDateTime before, TDateTime after)
+{
+    const std::string first = DateFields(before), last = DateFields(after), lineEnd = "\r\n";
+    const auto length = first.size() + lineEnd.size();
+    if (written.size() < length) return first + lineEnd;
+    const std::string fields = written.substr(written.size() - length, first.size());
+    // Both fields are fixed-width digits, so comparing strings compares times.
+    return (fields >= first && fields <= last ? fields : first) + lineEnd;
+}
+
 /// The export log: the three files compared byte for byte.
 class ExportLogFilesTest : public ExportTest {
 protected:
@@ -399,14 +412,9 @@
     std::string EmlLine(int id, const std::string& subject, const std::string& file, int attCount,
                         int attSaved, const std::string& written, TDateTime before, TDateTime after) const
     {
-        // tab marks the start of the second-to-last quoted field, DateExported, so exported holds
-        // both export fields and the closing CRLF.
-        const auto tab = written.rfind("\t\"", written.rfind("\t\"") - 1);
-        const std::string exported = written.substr(tab);
-        // Both fields are fixed-width digits, so comparing strings compares times; the upper bound
-        // adds CRLF so an export within the same second as after still passes.
-        EXPECT_GE(exported, "\t" + DateFields(before));
-        EXPECT_LE(exported, "\t" + DateFields(after) + "\r\n");
+        // An export time outside the export, or a line end other than CRLF, makes the expected
+        // line differ from the written one.
+        const std::string exported = "\t" + ExportedTail(written, before, after);
         // The subject is passed in already quote-doubled; the FileType column reads 3, as does
         // SaveFormat in these tests.
         return "\"" + std::to_string(id) + "\"\t\"Ann Sender\"\t\"ann@example.com\"\t\"Bob Receiver\"\t" +
@@ -421,6 +429,25 @@
     "\"TimeSent\"\t\"Subject\"\t\"MessageID\"\t\"OutlookFolder\"\t\"Filename\"\t\"FileType\"\t\"AttCount\"\t"
     "\"AttSaved\"\t\"DateExported\"\t\"TimeExported\"\r\n";
 const std::string kAttHeader = "\"ID\"\t\"Filename\"\t\"MessageID\"\r\n";
+
+TEST(ExportedTailTest, TakesOnlyATimeWithinTheExportBeforeCrLf)
+{
+    const TDateTime before = EncodeDate(2024, 6, 3) + EncodeTime(14, 5, 0, 0);
+    const TDateTime after = EncodeDate(2024, 6, 3) + EncodeTime(14, 5, 2, 0);
+    const std::string lineStart = "\"1\"\t\"0\"\t";
+    for (const char* tail : {"\"20240603\"\t\"140500\"\r\n", "\"20240603\"\t\"140501\"\r\n",
+                             "\"20240603\"\t\"140502\"\r\n"}) {
+        EXPECT_EQ(ExportedTail(lineStart + tail, before, after), tail);
+    }
+    // No line end, a bare LF, a blank line behind, a second too early, a second too late.
+    const std::string first = "\"20240603\"\t\"140500\"\r\n";
+    for (const char* tail : {"\"20240603\"\t\"140500\"", "\"20240603\"\t\"140500\"\n",
+                             "\"20240603\"\t\"140500\"\r\n\r\n", "\"20240603\"\t\"140459\"\r\n",
+                             "\"20240603\"\t\"140503\"\r\n"}) {
+        EXPECT_EQ(ExportedTail(lineStart + tail, before, after), first) << tail;
+    }
+    EXPECT_EQ(ExportedTail("", before, after), first);
+}
 
 TEST_F(ExportLogFilesTest, TwoEmailsOneWithSavedAttachmentsOneWithout)
 {
@@ -456,7 +483,12 @@
 TEST_F(ExportLogFilesTest, AttLogIsCreatedWithItsHeaderAndNoLogWithoutFolder)
 {
     AddMessage(TestMessage{});
-    Export(1);
+    const TDateTime before = Now();
+    Export(1);
+    const TDateTime after = Now();
+    const std::string eml = Log("Eml.log").substr(kEmlHeader.size());
+    EXPECT_EQ(Log("Eml.log"),
+              kEmlHeader + EmlLine(1, "Test message", "Test message.eml", 0, 0, eml, before, after));
     // Att.log is created with its header even for an e-mail without attachments.
     EXPECT_EQ(Log("Att.log"), kAttHeader);
     EXPECT_EQ(Log("ID.log"), "1\r\n");
@@ -465,6 +497,8 @@
     // With LogPath empty no log is written: ID.log still reads 1 and the second export, Test
     // message - 2.eml, leaves no record.
     Export(1);
+    EXPECT_EQ(Log("Eml.log"), kEmlHeader + eml);
+    EXPECT_EQ(Log("Att.log"), kAttHeader);
     EXPECT_EQ(Log("ID.log"), "1\r\n");
     EXPECT_EQ(FilesBelow(out.Path()),
               (std::set<std::string>{"dest/Test message.eml", "dest/Test message - 2.eml", "logs/Eml.log",
